The killed-host tests end a command only at the first, a middle and the last step of writing its files. A fault that shows only at another step goes unseen, and there is no way to go back to one step while looking into a failure. Let whoever runs the tests set QV_TEST_END_AT in the environment: "all" ends the host at every such step, and a step's number at that one alone. Any other value must fail the test, not pass unnoticed. Failures should show the step numbers. Without the variable, the same three steps are taken as today.

The test counts the steps a command takes, collects in own the numbers of those that write the row's files, and then loops over a set made of own.front(), own[own.size() / 2] and own.back(). That choice is written into the loop header, so the steps in between are never tried. If own holds 3, 4, 5, 9 and 10, the host is ended at 3, 5 and 10, and a file that is broken only by an end at step 4 or 9 passes unnoticed.

Three steps are a sensible default, because each one costs a copy of the work folder and two runs of qvhost. I therefore want the wider search to be something a person asks for, and the plain run to stay as it is. An environment variable suits that: the cases are parameterized, so a setting from outside applies to whichever of them the test filter selects, without a new member in Row or a second set of instantiations. A per-row number of steps would be the alternative, but it would have to be changed in the source for each search and still would not lead back to one particular step.

I move the choice into a small function, StepsToEndAt, which takes own and returns a std::set<long>. With QV_TEST_END_AT unset or empty it returns the same three elements as before, and the set still merges them when own has only one or two. With "all" it returns everything in own. With a number it returns that step, provided it belongs to own. For the example above, "all" gives 3, 4, 5, 9 and 10, and "9" gives 9 alone.

A mistyped value is the case to be careful with. If "al" fell back to the default, someone would believe that every step had been tried. If it gave an empty set and the loop simply did not run, the test would pass without having ended anything. So the function returns an empty set for any value it does not recognise, and the test asserts that the set is not empty. Comparing the text with std::to_string(step) keeps this strict without any number parsing: "7" in the example is no step of the row's files and fails, and so does "09". One consequence is that a number makes sense together with a test filter, since another command may well have no such step among its own.

A number is only useful if a failure tells which numbers exist. The present trace gives the number of the step that was ended at, but it lists the row's steps by their text alone. I put the number in front of each listed step and keep the "> " mark on the one that was ended at. The listing becomes a function, ListedSteps, because the assertion about a bad value needs the same list, there without a mark. This changes the text of a failure and none of the checks.

The folder copies need attention too. Each pass makes a copy named after its step, and the loop leaves it in the scratch folder. Three copies do no harm, but "all" could pile up one whole work folder per step. I remove the copy at the end of each pass, once its last check has run. The removal takes an error code, so a failure to clean up does not turn into a test failure; the scratch TempFolder removes whatever is left in any case.

The variable's name has to stay clear of the ones RunQvhost sets for its preload, which are QV_KILL_FOLDER, QV_KILL_AT, QV_KILL_STEPS and QV_INTERRUPT_AT. QV_TEST_END_AT collides with none of them. RunQvhost hands the rest of the environment on to qvhost, which probably has no interest in the new name. The comments that promise the first, a middle and the last step also need to say that this is only the default.

The existing cases exercise the default, since they go through the new function. Whether all commands hold at the steps in between still has to be checked by running with "all", which probably takes much longer than a normal run. A step that fails there would be a finding about the program, and its number then serves to run that step alone.

@@ -3,10 +3,13 @@
 // copies of the folder, ended at the first, a middle and the last of them (tests/support/killed_host.h). Each file
 // is then the old one or the new one byte for byte (a drawing and a macro so whole); the same command in a new host
 // on that folder works, leaves its results as a run never ended leaves them, and no temporary of the suite stays.
+// QV_TEST_END_AT=all in the environment ends the host at every step of writing the command's files instead,
+// QV_TEST_END_AT=<n> at step n alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -67,13 +70,36 @@
   return false;
 }
 
+// The steps the host is ended at, of those that write the row's files (`own`, not empty): the first, a middle and
+// the last, or what QV_TEST_END_AT asks for: "all" of them, or the one with the number given. Empty when it asks for
+// anything else, so that a mistyped value does not pass for a search.
+std::set<long> StepsToEndAt(const std::vector<long>& own) {
+  const char* const asked = std::getenv("QV_TEST_END_AT");
+  const std::string choice = asked != nullptr ? asked : "";
+  if (choice.empty()) return {own.front(), own[own.size() / 2], own.back()};
+  if (choice == "all") return std::set<long>(own.begin(), own.end());
+  for (const long step : own) {
+    if (choice == std::to_string(step)) return {step};
+  }
+  return {};
+}
+
+// The steps that write the row's files, one a line with its number; the one ended at is marked (0: none).
+std::string ListedSteps(const std::vector<std::string>& steps, const std::vector<long>& own, long endedAt = 0) {
+  std::string listed;
+  for (const long step : own) {
+    listed += (step == endedAt ? "> " : "  ") + std::to_string(step) + " " + steps[step - 1] + "\n";
+  }
+  return listed;
+}
+
 struct Row {
   const char* name;
   // The work folder before the command, through the in-process host that seeded it.
   std::function<void(qv::TestHost& host, const fs::path& work)> prepare;
   std::vector<std::string> commands;  // given to the host in order
   std::string script;                 // the user's answers (UTF-8 JSON); "" for the default user
-  // The files the command is ended in writing (at the first, a middle and the last step of writing them), which
+  // The files the command is ended in writing (at the steps of writing them that StepsToEndAt chooses), which
   // the next run leaves as a run never ended leaves them.
   std::vector<std::string> results;
   // A check of the files after the kill and after the next run, for what a row makes under numbered names or
@@ -217,18 +243,19 @@
   for (const auto& [name, bytes] : after) EXPECT_FALSE(IsLeftover(name)) << name << " after a run never ended";
   if (row.whole) row.whole(after);
 
-  // The first, a middle and the last step of writing the row's files.
+  // The steps of writing the row's files, counted from 1 among all steps.
   std::vector<long> own;
   for (std::size_t i = 0; i < counted.steps.size(); ++i) {
     if (Concerns(counted.steps[i], clean, row.results)) own.push_back(static_cast<long>(i) + 1);
   }
   ASSERT_FALSE(own.empty()) << "the command wrote none of its files";
   const long steps = static_cast<long>(counted.steps.size());
-  for (const long at : std::set<long>{own.front(), own[own.size() / 2], own.back()}) {
-    std::string taken;
-    for (const long step : own) taken += (step == at ? "> " : "  ") + counted.steps[step - 1] + "\n";
+  const std::set<long> chosen = StepsToEndAt(own);
+  ASSERT_FALSE(chosen.empty()) << "QV_TEST_END_AT is neither \"all\" nor the number of one of these steps:\n"
+                               << ListedSteps(counted.steps, own);
+  for (const long at : chosen) {
     SCOPED_TRACE("ended at step " + std::to_string(at) + " of " + std::to_string(steps) + ", of the row's files'\n" +
-                 taken);
+                 ListedSteps(counted.steps, own, at));
     const fs::path copy = scratch.path() / ("ended-" + std::to_string(at));
     qv::test::CopyWorkFolder(work(), copy);
     const qv::test::HostRun ended = qv::test::RunQvhost(copy, arguments, at, scratch.path());
@@ -249,6 +276,9 @@
       }
     }
     if (row.whole) row.whole(again);
+    // Each copy is a whole work folder, and there may be one for every step.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
   }
 }
 
